Type-ahead in the context menu checks the full text of every pickable label it passes, even when the label's first letter already rules it out. Make that search cheaper per key press for menus with long labels, while still picking the same row, including around malformed labels.

For every row that can be picked, type_ahead calls first_char, which runs rope::utf8::is_valid over the whole label and only then decodes the character at byte 0. The comparison with want needs just that one character, so for a row that does not match, the rest of the validation is wasted. A key that matches nothing makes the search visit all n rows, and the work then grows with the total length of the pickable labels instead of their number.

The validation itself cannot go. An invalid label gives no character today, so the search passes over it, and that has to stay true even when the bad byte sits at the end. What can change is the order: decode the first character, compare it, and validate the full label only if it matches. For this I use unicode::utf8::decode and not rope::utf8::decode_at, because decode_at is documented for valid text only, while decode accepts any text and returns U+FFFD for bytes that are not valid. I include its header directly, although rope/utf8.hpp already brings it in. Caching the first characters would also avoid the repeated work, but the function receives a plain span on each call, and a cache would add state that could go stale.

With ch U'c' and the label "Paste", the present code validates all five bytes, decodes U'P', folds it to U'p' and moves on. The new code decodes U'P', sees that U'p' differs from U'c' and stops there. With the label "Copy" followed by the byte 0xFF, the present code gets nullopt from first_char and skips the row. The new code matches U'c' first, then is_valid returns false and the row is skipped as well.

The delicate case is ch equal to U+FFFD with a label that starts with a broken byte, since decode returns that same value. The validation after the match still rejects the label, whereas a valid label that really begins with U+FFFD is accepted, as today. An empty label has to be refused before decoding, because decode requires a byte at the given offset. A test should pin down these three labels and the one with a bad byte after a matching first letter.

@@ -10,6 +10,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.hpp>
 
 #include <algorithm>
 
@@ -26,10 +27,14 @@
 
 char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
-// Empty or invalid UTF-8 gives no character, so type_ahead passes over such a label.
-std::optional<char32_t> first_char(std::string_view text) {
-  if (text.empty() || !rope::utf8::is_valid(text)) return std::nullopt;
-  return rope::utf8::decode_at(text, 0);
+// Whether `text` starts with `want`, which is already folded. Empty or invalid UTF-8 starts with
+// no character, so type_ahead passes over such a label.
+bool starts_with_folded(std::string_view text, char32_t want) {
+  if (text.empty()) return false;
+  // The first character rules out most labels, so the whole text is validated only after a match.
+  // That check also rejects a broken first byte, which decodes to U+FFFD and could equal `want`.
+  if (fold_ascii(unicode::utf8::decode(text, 0).cp) != want) return false;
+  return rope::utf8::is_valid(text);
 }
 
 }  // namespace
@@ -91,8 +96,7 @@
     const std::size_t i = (start % n + step) % n;
     const ContextMenuItem& item = items[i];
     if (!can_pick(item)) continue;
-    const std::optional<char32_t> first = first_char(item.label);
-    if (first && fold_ascii(*first) == want) return i;
+    if (starts_with_folded(item.label, want)) return i;
   }
   return std::nullopt;
 }
